Several directory item tests leave the reader guessing when they fail. The test that subfolder content precedes the folder's own entry never shows the walk, and it even passes when a folder's entry is absent. The Break test gives only a count when too many files are reported. The files-in-use test does not say which holder failed to start. The shipped sample test says nothing about which file it tried to load, why no watcher came up or what is still running. Failures there should name what was seen, and an absent entry should fail as absent.

The most serious of these gaps is in the walk order test, because there the poor diagnostics also hide a hole. The lambda `at` turns a name into the distance from `names.begin()`, and for a name that is not in `names` this distance is `names.size()`. An absent folder entry therefore looks like the last one, and `EXPECT_LT` is satisfied by it. An absent file fails, but the failure talks about two positions and not about a name that was never recorded.

Suppose the walk gives sub/deep/c.txt, sub/deep, sub/b.txt, sub, skip/e.txt, with no entry for skip. Under the present lines `at("skip/e.txt")` is 4 and `at("skip")` is 5, so the last expectation passes. With the new helper `expect_before`, the second lookup reaches `names.end()` and the test fails with "skip was not recorded", and the trace prints the five names. If both names are there in the wrong order, the failure names the pair and shows the same list.

I could keep `at` and put the presence check inside it. Then an absent file would produce two failures, one for being absent and a second for an order that means nothing. A helper that takes the pair can report the absence and return before it compares positions. Its failures all point at the same lines inside the lambda, so the messages have to carry the content and folder names. The four pairs stay as they are. The settings `DirMonitoring=1` and `Subdir=1` ask for folder entries as well as the files below them, so requiring every name to be present asks for no new behaviour from the item.

In the Break test, `ASSERT_EQ(reported.size(), 1u)` prints only the size. If the check reports n1:1 and n2:1, the present failure says 2 against 1 and the names are lost. Matching the whole vector with `ElementsAre` around `EndsWith(":1")` demands the same thing, exactly one report that ends in ":1", and prints the contents when it does not hold. It also removes the indexing into `reported[0]`, which was the reason the size had to be an assertion. One consequence is that a wrong count no longer ends the test there, so the following check, which expects nothing more to be reported, still runs and adds its own evidence.

For the files in use, `hold_a.Started() && hold_b.Started()` collapses two helper processes into one boolean. Two separate assertions tell which file has no holder. They remain assertions, because the checks that follow mean nothing unless both files are really held. The price is that a failure of the first holder ends the test before the second is looked at, which I accept, since one named file is enough to start from.

The sample test depends on its surroundings more than the others. `Load` returns false both for a file that cannot be opened and for one that holds binary data, so the message gives the path and does not claim a cause. `Load` can also hand its remarks to a `Diagnostics` object, but how best to print that object still has to be checked, so I stay with the path. The item count gets the path too, and a failed cast reports the item's kind through `IsDirectory()`.

When `WaitUntil` gives up, the useful question is whether the item ever ran. `Status()` separates a paused item or one outside its schedule window from a ready one, and `first_check_done` in `progress()` tells whether the first check was finished. Both are atomics, so reading them while the item's thread runs is safe. I avoid `SnapshotSize()`, because it reads the snapshot that the running check may be changing. After `StopAll`, the tracker's `Running()` gives the number of threads that outlived the 5000 ms. The message reads `item` only before `StopAll`, while `process` still holds it.

Apart from the trace, which is built at every call of the helper, the added messages are evaluated only on failure, so a passing run does the same checks plus the presence checks. An assertion that fails inside the sample test's scope still returns before `fs::current_path(saved)`. That is a separate matter of cleanup, and I leave it alone here.

@@ -185,11 +185,22 @@
   for (const std::string& r : Walked({"DirMonitoring=1", "Subdir=1"})) {
     names.push_back(r.substr(0, r.rfind(':')));
   }
-  auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  EXPECT_LT(at("sub/deep/c.txt"), at("sub/deep"));
-  EXPECT_LT(at("sub/deep"), at("sub"));
-  EXPECT_LT(at("sub/b.txt"), at("sub"));
-  EXPECT_LT(at("skip/e.txt"), at("skip"));
+  // A name that was not recorded has no place in the order: it fails as missing and must not pass
+  // for the last one. Every failure shows the whole walk.
+  auto expect_before = [&](const std::string& content, const std::string& folder) {
+    SCOPED_TRACE("walked: " + ::testing::PrintToString(names));
+    const auto first = std::find(names.begin(), names.end(), content);
+    const auto second = std::find(names.begin(), names.end(), folder);
+    EXPECT_TRUE(first != names.end()) << content << " was not recorded";
+    EXPECT_TRUE(second != names.end()) << folder << " was not recorded";
+    if (first == names.end() || second == names.end()) return;
+    EXPECT_LT(first - names.begin(), second - names.begin())
+        << content << " must come before " << folder;
+  };
+  expect_before("sub/deep/c.txt", "sub/deep");
+  expect_before("sub/deep", "sub");
+  expect_before("sub/b.txt", "sub");
+  expect_before("skip/e.txt", "skip");
 }
 
 TEST_F(CheckDirTest, MissingRootIsAnEmptyTree) {
@@ -219,8 +230,8 @@
   uint8_t outcome = 0;
   const auto reported = Check(*item, &outcome);
   EXPECT_EQ(outcome, 1);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_THAT(reported[0], ::testing::EndsWith(":1"));
+  // Matched as a whole, so that a failure names every file reported.
+  EXPECT_THAT(reported, ElementsAre(::testing::EndsWith(":1")));
   // The others were recorded: they are not reported later, and the files
   // walked after the first report were not taken for deleted ones.
   EXPECT_THAT(Check(*item, &outcome), IsEmpty());
@@ -284,7 +295,8 @@
     // Both files are held while the item checks twice; it must neither report them nor take a for
     // deleted.
     FileHolder hold_a(tree_.Sub("a")), hold_b(tree_.Sub("b"));
-    ASSERT_TRUE(hold_a.Started() && hold_b.Started());
+    ASSERT_TRUE(hold_a.Started()) << "nothing holds " << tree_.Sub("a");
+    ASSERT_TRUE(hold_b.Started()) << "nothing holds " << tree_.Sub("b");
     EXPECT_THAT(Check(*item), IsEmpty());
     EXPECT_THAT(Check(*item), IsEmpty());
   }
@@ -308,16 +320,21 @@
     // Scoped, so that the process and its monitors are gone before the working directory is
     // restored.
     MonitorProcess process(services_);
-    ASSERT_TRUE(process.Load(sample));
-    ASSERT_EQ(process.Monitors().size(), 1u);
+    ASSERT_TRUE(process.Load(sample)) << "cannot load " << sample;
+    ASSERT_EQ(process.Monitors().size(), 1u) << "items loaded from " << sample;
     auto* item = dynamic_cast<CheckDirThread*>(process.Monitors()[0].get());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "not a directory item but one of kind "
+                             << process.Monitors()[0]->IsDirectory().Value();
     EXPECT_EQ(fs::path(item->FileName().Value()), fs::current_path() / "");
     // Real time means a watcher starts by itself after loading; the test waits for it, then stops
     // everything and waits for the stop.
-    EXPECT_TRUE(WaitUntil([&] { return item->WatcherRunning(); }));
+    // The status tells a paused item, or one outside its window, from one that is merely late.
+    EXPECT_TRUE(WaitUntil([&] { return item->WatcherRunning(); }))
+        << "no watcher; item status " << static_cast<int>(item->Status()) << ", first check "
+        << (item->progress().first_check_done.load() ? "done" : "not done");
     process.StopAll();
-    EXPECT_TRUE(process.WaitStopped(5000));
+    EXPECT_TRUE(process.WaitStopped(5000))
+        << "item threads still running: " << process.tracker()->Running();
   }
   fs::current_path(saved);
 }
